Guests are added to the world under fixed ids and nicknames, without regard to who is there already. If a person of the table or a host has the same nickname, two users look alike in rooms, contact lists and greetings. If a user already has an id such as g2, a guest claims that id too.

When guests are added, give each one an id and a nickname that no user in the world has. Nicknames that differ only in letter case or spacing count as the same. Where nothing clashes, guests keep today's ids and nicknames.

The identity of a guest comes from its index alone. invite() builds the id as the letter g followed by index + 1, and guestName(index) picks the entry at index % count from lines::names(), with a number behind it once the list is used up. Neither of them asks the World who is in it, although invite() has the World at hand and calls addGuest on it.

The numbering in guestName() shows that distinct nicknames are wanted. It protects guests only from each other, though. The World is constructed from a table of users and also sets up the hosts of its first rooms, so it has people with nicknames before the first guest is added. Nothing in invite() prevents names[0] from being the nickname of one of them.

The effect of a shared nickname is confusion. The first knownGuests guests are added with the contact flag, so a person could find a guest among the contacts who looks exactly like somebody else. The script also has lines that address people by name, so a greeting in a room with two equal nicknames is ambiguous.

A shared id is worse, because World names users by id in all its operations. I still have to check what addGuest does with an id that is in use, but no outcome is good: probably the earlier user is replaced, or the guest is not added as intended. The script would then receive an id in its guest list that belongs to somebody else. Avoiding the clash before addGuest is called makes that question irrelevant.

World already offers what I need. userIds() returns the ids of its users and user(id) returns a const pointer to one of them, so I can collect the nicknames before the loop and test an id directly. The search and its state fit into a small class in the anonymous namespace, GuestNaming, which exists only while invite() runs. The header of Guests stays as it is, and the constructor keeps its signature.

I considered having addGuest reject or rename duplicates. That would move the order of guest names into World, which knows nothing of lines::names(), and it would change a function that others may call. I also considered appending a number to a clashing name right away. That would give a guest names[0] followed by " 2" while unused names are still in the list, and it would sit next to the user it was confused with. Skipping to the next free name keeps guests clearly different.

guestName() therefore keeps its body and its meaning as an ordered, endless series: the plain names first, then the same names with 2, then with 3. nextNickname() walks through that series and passes over whatever is taken. Since the set of taken nicknames is finite and the numbers keep growing, the walk ends as long as lines::names() has entries, which guestName() needs today as well because it divides by their count.

Exact comparison would miss the cases that people also mistake for each other. If the table has "moon" and the list has "Moon", the two are as confusing as equal strings. So I compare a key made with simplified() and toCaseFolded(), which ignores letter case, surrounding spaces and repeated inner spaces. The key serves only for the comparison, and the guest still receives the name as it is written in the list.

Persons have to count whether they are connected or not. One who is absent when the guests are added may connect later and would then meet a guest with the same nickname. For that reason I read userIds() and not connected(). Each nickname that is handed out also goes into the same set, so guests stay distinct from one another under the looser comparison too.

Take a World that has a person with the id g2 and another whose nickname is names[0] in lower case, and no other clash, with a count of 3. Today the guests are g1 with names[0], g2 with names[1] and g3 with names[2], so one nickname and one id clash. With the new search the ids are g1, g3 and g4, and the nicknames are names[1], names[2] and names[3]. The contact flag still depends on index, so g1 and g3 are added with it set.

The numbered names need the same care. Suppose there are 10 names, the count is 12, and a host is called names[1] followed by " 2". Today index 11 gives exactly that nickname to the twelfth guest. The new walk passes over it and gives the twelfth guest names[2] followed by " 2". If nobody clashes at all, both series advance by one per guest, so ids and nicknames are the ones of today, provided that the entries of the list differ by more than case and spacing.

The order of work in the constructor matters here. invite() runs inside the initialiser of m_script, before addListener and before start(). The World reference that arrives there must already contain the table and the hosts, and it does, because its own constructor takes the table and adds the hosts. I want a comment in the constructor that says so, since the naming now depends on it.

This covers the moment at which guests are added. A person who is renamed later can still choose a guest's nickname, and persons that World makes up when its table is used up arrive afterwards. Both belong to World, which knows all users at that moment, so I leave them alone here.

A test should build a World from a table in which one person has lines::names()[0] as nickname in another letter case, add some guests, and check that no two users share a nickname once case is ignored. A second test should put a person with the id g2 in the table and check that this person keeps the nickname and that the requested number of guests is still added. A third should use a table without clashes and expect g1, g2 and so on. It is also worth checking that nothing else derives a guest's id from its position, because after a clash the number in the id and the position differ.

@@ -1,13 +1,16 @@
 /*
- * Adds the guests to the world and connects the world to the guest script. News from the world is
- * passed on with the current steady time. act() turns the actions the script hands back into calls
- * on the world, and untilNext() turns the script's next due time into a wait.
+ * Adds the guests to the world, under ids and nicknames that nobody there has yet, and connects the
+ * world to the guest script. News from the world is passed on with the current steady time. act()
+ * turns the actions the script hands back into calls on the world, and untilNext() turns the script's
+ * next due time into a wait.
  */
 #include "messenger/guests.h"
 
 #include "core/clock.h"
 #include "messenger/guest_lines.h"
 #include "messenger/world.h"
+
+#include <QSet>
 
 namespace messenger {
 
@@ -16,6 +19,14 @@
 /// Guests that every person of the table knows.
 constexpr int knownGuests = 2;
 
+/// What two nicknames have in common when people would take them for the same one: "Moon", "moon" and
+/// " Moon " all have the key "moon". For comparing only, never for showing.
+QString nicknameKey(const QString &nickname)
+{
+    return nickname.simplified().toCaseFolded();
+}
+
+/// The nickname at this place in the endless series from which guests are named. It may be taken.
 QString guestName(int index)
 {
     const auto names = lines::names();
@@ -26,15 +37,61 @@
     return index < count ? name : QString(name % u' ' % QString::number(index / count + 1));
 }
 
-/// The ids of the guests, who are in the world from then on.
+/// Finds ids and nicknames that set a guest apart from everybody who is in the world already, and from the
+/// guests that were named before it.
+class GuestNaming
+{
+public:
+    explicit GuestNaming(const World &world) : m_world(world)
+    {
+        // Persons count whether they are connected or not: they may connect later.
+        const QStringList ids = world.userIds();
+        for (const QString &id : ids) {
+            if (const User *user = world.user(id)) {
+                m_taken.insert(nicknameKey(user->nickname));
+            }
+        }
+    }
+
+    /// The next of g1, g2 and so on that no user has.
+    [[nodiscard]] QString nextId()
+    {
+        QString id;
+        do {
+            id = u'g' + QString::number(++m_lastNumber);
+        } while (m_world.user(id) != nullptr);
+        return id;
+    }
+
+    /// The next name of the series that nobody has. It is taken from then on.
+    [[nodiscard]] QString nextNickname()
+    {
+        QString nickname;
+        do {
+            nickname = guestName(m_nextIndex++);
+        } while (m_taken.contains(nicknameKey(nickname)));
+        m_taken.insert(nicknameKey(nickname));
+        return nickname;
+    }
+
+private:
+    const World &m_world;
+    QSet<QString> m_taken; ///< keys of nicknames
+    int m_lastNumber = 0;  ///< the number in the last id
+    int m_nextIndex = 0;   ///< the place in the series to try next
+};
+
+/// The ids of the guests, who are in the world from then on. Nobody else there has their ids or nicknames.
 QStringList invite(World &world, int count)
 {
+    GuestNaming naming(world);
     QStringList ids;
     for (int index = 0; index < count; ++index) {
-        // Ids are g1, g2 and so on, in the same order as their names.
-        ids.append(u'g' + QString::number(index + 1));
+        // Ids are g1, g2 and so on, in the same order as their names. Those that are taken are left out,
+        // so the number in an id may be greater than index + 1.
+        ids.append(naming.nextId());
         // Only the first knownGuests guests are added with the flag set.
-        world.addGuest(ids.last(), guestName(index), index < knownGuests);
+        world.addGuest(ids.last(), naming.nextNickname(), index < knownGuests);
     }
     return ids;
 }
@@ -44,6 +101,8 @@
 Guests::Guests(World &world, const Clock &clock, int count, quint32 seed)
     : m_world(world), m_clock(clock), m_script(world, invite(world, count), seed)
 {
+    // The guests are in the world by now: invite() has run in the initialiser of m_script. It names them
+    // after a look at the users, so the table and the hosts must be in the world before this constructor.
     world.addListener(*this);
     // start() only plans the arrivals. Nothing happens in the world until act() is called.
     m_script.start(now());
